When no window can be opened for a yes/no question, ask_yes_no returns No at once, and the user never sees the question. Callers ask "Save Changes" this way, so edited work can be dropped without a word. The user should still see the question and be able to answer Y or N, just as alerts still appear when their window fails. The screen should look as before once it is answered.

In ask_yes_no, a negative answer from ask_with_buttons or ask_by_keyboard stands for a window that did not open. The present code then restores the attribute and returns 0, which the caller cannot tell apart from a user who pressed N. For a deletion, No is a harmless default. The memo editor and the calendar editor, however, ask "Save Changes" and "Save Current Changes" through this function, and there a silent No probably means that the changes are lost. Low memory is exactly when the user would want to save.

The alert side already has an answer to the same failure: message_line saves the last screen row on the stack, writes there and waits for a key, so it needs no window. I want the question to do the same. Returning a third value from ask_yes_no is the other obvious way, but callers use the result as a plain truth value, so a new non-zero code would count as Yes. Defaulting to Yes is worse, because folder deletion asks through the same function. I therefore move the drawing of the padded row out of message_line into put_last_row and add question_line, which uses it. For a message, the row keeps its wording, its attribute and its cut at column 80.

question_line reuses read_yes_no, so the fallback accepts the same answers as the windowed question. It sets in_help while it waits, as message_line does, because F1 should not try to open help when windows are failing. A long question must not push the prompt off the row. One leading blank and the nine characters of " (y/n) ? " leave 70 columns, so the question is limited to SCREEN_COLUMNS - 10 characters. With no window of its own, the question leaves the caller's mouse zones active, as message_line probably does too; how a click there behaves still has to be checked.

Take "Save Changes" with a failed open and Y waiting in the keyboard queue. Today ask_yes_no returns 0 and the Y stays unread, so it probably goes to whatever reads next. With the fallback, the last row shows " Save Changes (y/n) ? ", which is 22 characters followed by 58 blanks, the Y is consumed and the result is 1. With N the result is 0, as today, but now because the user chose it. A question of 75 characters shows its first 70 and then the prompt, which fills the 80 columns exactly.

A test can call window_fail_nth_open(1), queue Y, and check that the result is 1 and that row 25 and the attribute are the same afterwards. The same test with N should give 0. memory_key_observer can look at the row while the key is being read, which also lets a test pin the prompt for an overlong question. Both settings of mouse_present deserve a run, since each takes a different path to the failure.

@@ -40,6 +40,14 @@
   con_textattr(attribute);
 }
 
+// Fills the screen's last row with a text, cut at the screen edge and padded
+// with blanks, for a message or question that has no window.
+static void put_last_row(const char *text) {
+  unsigned char attribute = color_mode ? 0x4F : 0x70;
+  for (int column = 1; column <= SCREEN_COLUMNS; column++)
+    con_put_cell(column, SCREEN_ROWS, (unsigned char)(*text ? *text++ : ' '), attribute);
+}
+
 // The message when not even its window can be opened (no memory is left for
 // one): shown on the screen's last row, which is saved on the stack and put
 // back after the key, so the full screen stays the console's alone.
@@ -47,12 +55,8 @@
   uint16_t saved[SCREEN_COLUMNS];
   con_gettext(1, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, saved);
   char line[SCREEN_COLUMNS + 1];
-  int n = snprintf(line, sizeof line, " Window Error #%d: %s - Hit Any Key", status, text);
-  if (n < 0) n = 0;
-  if (n > SCREEN_COLUMNS) n = SCREEN_COLUMNS;
-  memset(line + n, ' ', (size_t)(SCREEN_COLUMNS - n));
-  unsigned char attribute = color_mode ? 0x4F : 0x70;
-  for (int i = 0; i < SCREEN_COLUMNS; i++) con_put_cell(i + 1, SCREEN_ROWS, (unsigned char)line[i], attribute);
+  if (snprintf(line, sizeof line, " Window Error #%d: %s - Hit Any Key", status, text) < 0) line[0] = 0;
+  put_last_row(line);
   int saved_in_help = in_help;
   in_help = 1;
   read_key();
@@ -189,13 +193,32 @@
   return answer;
 }
 
+// The question when its window cannot be opened: asked on the screen's last
+// row, like message_line. A long question is cut so that the prompt after it
+// (9 characters, and a blank before the question) still fits.
+static int question_line(const char *question) {
+  uint16_t saved[SCREEN_COLUMNS];
+  con_gettext(1, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, saved);
+  char line[SCREEN_COLUMNS + 1];
+  if (snprintf(line, sizeof line, " %.*s (y/n) ? ", SCREEN_COLUMNS - 10, question) < 0) line[0] = 0;
+  put_last_row(line);
+  double_beep();
+  int saved_in_help = in_help;
+  in_help = 1;
+  int answer = read_yes_no();
+  in_help = saved_in_help;
+  con_puttext(1, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, saved);
+  return answer;
+}
+
 int ask_yes_no(int x, int y, const char *question) {
   int attribute = con_getattr();
   int answer = mouse_present ? ask_with_buttons(x, y, question)
                              : ask_by_keyboard(x, y, question);
   if (answer < 0) {
+    answer = question_line(question);
     con_textattr(attribute);
-    return 0;
+    return answer == 'Y';
   }
   console_present();
   if (!shutdown_requested) clock_delay_ms(ANSWER_PAUSE_MS);
